The registration tests leave parts of the requests and records unchecked. A control character is tried only in the creation time of a subscription, and the subscription replies are compared only by result and description. The optional fields of mobile creation, an asynchronous refused rank, account creation over a failed exchange, and a micro-blog token that needs encoding have no case. A swapped field, a lost error or a signature over the wrong form of the token could therefore pass unnoticed. Please cover these cases without weakening any existing check.

The registration clients build requests from records with many text members and read replies back into similar records. A mistake there is usually quiet: one member ends up in another's place, or an error arrives with a half-filled record. The present checks follow the main path well, but several of them look at one member and let the rest go.

The clearest example is the table for ParsePCRegisterRet. Each row has a reply, a result and a desc. The first reply carries formnum 1, retn 7 and desc d, and the test confirms only the result 7 and the text d. If the reader stored 7 in formNum, or never stored retn at all, this row would still pass.

I extend that table with the expected formNum and retn instead of writing a second test, because the replies are already the right ones. The first row then demands "1" and "7" beside "d". The second row, whose desc comes before retn, demands an empty formNum and a retn of "0". The two rows with result -50 demand that both members stay empty, since neither reply holds a formnum or a retn. The four results and descriptions remain as they are.

The subscription request has a similar gap on the sending side. Just before the place where I add a test, a line break in created is refused with -1 and the request count stays at 1. The contract of PCRegister is wider than that: any WSSE value with a control character gives -1 and nothing is sent. The msisdn and tokenType members go into the same header, so a check applied to created alone would leave them open to the same mistake.

I write this as a small table of member pointers and values. A line feed inside msisdn, a CR LF inside tokenType and a bare 0x01 in created should each give -1, and after the loop the journal must hold no subscription request at all. Each turn starts from a fresh valid Subscription record, so the one spoiled member is the only possible cause of the refusal. The 0x01 case matters because a check that looks only for line breaks would let it through.

The same test then sends a valid subscription with the unused member filled. The record declares that this member is carried along and never sent, so the marker text must appear neither in the body nor in the X-WSSE header. I do not assert where the remaining optional members land in the XML, because I would be guessing at their element names.

For mobile creation, the record documents the form names ip_auth_mobile, sendsms and regapps, and I want them pinned. With only mobile set, the body should be exactly the key and the mobile number, which shows that empty members are left out instead of being sent as empty values. With all five members set, every name and value should be present. A password of "50% off" should travel as 50%25%20off, and a regApps value of "mail&disk" as mail%26disk, so a missing or doubled encoding shows up at once.

I compare the full form field by field and not as one string, because the position of the optional fields is not something the contract promises. Wrapping the body in ampersands before searching keeps the match to whole fields: otherwise mobile=13600000007 could be found inside a longer name such as ip_auth_mobile. I ignore the two return values, because how the service judges these combinations is a separate question from what the client sends.

The rank has a synchronous refusal check: code 204009152 and a record whose four members add up to 0. The asynchronous path takes the same reply through the dispatcher and a callback, so the code or the zeroed record can be lost there independently. I repeat the refused request with a callback and expect a queueing result of 0, then 204009152, a zeroed record and the caller's user data in the callback. The existing checks around it keep their order.

For account creation, the asynchronous case checks the result 9103 and the user data, but not the record delivered with them. A callback that received 9103 together with an empty record would pass today. Since ParseCreateUserResult returns the value of "return" and stores it too, the delivered strReturnCode must be "9103", and one more check beside the existing ones says so.

The failure side of createUser deserves a test of its own. Without "root" the reader promises "-1", a fixed description and the result -1. I hand it three such replies with a record that already holds other texts, so a reader that merely leaves the record alone fails. Then I let the emulator drop the exchange. The synchronous call returns the record the reader filled, so a dropped exchange has to give the same "-1" and the same description. I leave out the asynchronous form of the dropped exchange, because the contract does not say clearly which result its callback gets.

The micro-blog signature has a subtler problem. The contract of CIAuth::Signature says it is computed over the token as sent, meaning percent-encoded. That distinction matters only when the token contains something to encode, and for a token of letters and digits the raw and the encoded form are equal. Code that signed the raw token would therefore go unnoticed with such a token, and the service would refuse the session for any other.

I store "a&b%c" with SetDomainToken and call getSession. The body must then carry auth_token=a%26b%25c, and its sig must be the MD5 of the documented concatenation with that encoded text in the middle. Signing the raw text gives a different digest, and encoding twice gives a%2526b%2525c, so both mistakes fail. I compute the expected digest with MD5HexW from the existing key and secret constants instead of relying on Signature alone. Otherwise the test would only compare the function with itself.

Everything stays within the existing fixture: Configure is not needed, the faults are cleared when the next test starts, and no shared helper changes. I considered a general form parser for the mobile body, but one loop over five expected fields is shorter and easier to read when it fails. The loops add the value, the field or the reply to the failure message, so a broken row can be identified directly. What remains to be confirmed is a run against the emulator, mainly for the dropped account creation and the asynchronous refused rank, whose expectations I take from the documented contracts.

@@ -97,6 +97,35 @@
   EXPECT_EQ(Requests(kSubsProxy).size(), 1u);
 }
 
+// A control character in any caller's value of the token line stops the request; the member
+// "unused" stays out of a request that goes.
+TEST_F(Registration, SubscriptionValuesKeptBack) {
+  PortalSignIn();
+  const struct {
+    std::wstring PCRegisterParam::*field;
+    const wchar_t* value;
+  } cases[] = {
+      {&PCRegisterParam::msisdn, L"135\n07"},
+      {&PCRegisterParam::tokenType, L"1\r\nX-Other: 1"},
+      {&PCRegisterParam::created, L"\x01"},
+  };
+  for (const auto& c : cases) {
+    PCRegisterParam p = Subscription(DemoAccountW());
+    p.*c.field = c.value;
+    PCRegisterRet ret;
+    EXPECT_EQ(CIRegister::PCRegister(p, ret), -1) << plat::ToUtf8(c.value);
+  }
+  EXPECT_TRUE(Requests(kSubsProxy).empty());
+  PCRegisterParam p = Subscription(DemoAccountW());
+  p.unused = L"kept-back";
+  PCRegisterRet ret;
+  ASSERT_EQ(CIRegister::PCRegister(p, ret), 0);
+  auto sent = Requests(kSubsProxy);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body.find("kept-back"), std::string::npos);
+  EXPECT_EQ(sent[0].Header("X-WSSE").find("kept-back"), std::string::npos);
+}
+
 // The token domain is "AppDomains" up to its first separator; without a credential there
 // the proxy refuses.
 TEST_F(Registration, SubscriptionTokenDomain) {
@@ -117,16 +146,20 @@
     const wchar_t* reply;
     int result;
     const wchar_t* desc;
+    const wchar_t* formNum;
+    const wchar_t* retn;
   } cases[] = {
-      {L"<manageAccountRet><formnum>1</formnum><retn>7</retn><desc>d</desc></manageAccountRet>", 7, L"d"},
-      {L"<manageAccountRet><desc>early</desc><retn>0</retn></manageAccountRet>", 0, L""},
-      {L"<manageAccountRet><desc>d</desc></manageAccountRet>", -50, L"d"},
-      {L"<result resultCode=\"0\"/>", -50, L""},
+      {L"<manageAccountRet><formnum>1</formnum><retn>7</retn><desc>d</desc></manageAccountRet>", 7, L"d", L"1", L"7"},
+      {L"<manageAccountRet><desc>early</desc><retn>0</retn></manageAccountRet>", 0, L"", L"", L"0"},
+      {L"<manageAccountRet><desc>d</desc></manageAccountRet>", -50, L"d", L"", L""},
+      {L"<result resultCode=\"0\"/>", -50, L"", L"", L""},
   };
   for (const auto& c : cases) {
     PCRegisterRet ret;
     EXPECT_EQ(CIRegister::ParsePCRegisterRet(c.reply, ret), c.result) << plat::ToUtf8(c.reply);
     EXPECT_EQ(ret.desc, c.desc) << plat::ToUtf8(c.reply);
+    EXPECT_EQ(ret.formNum, c.formNum) << plat::ToUtf8(c.reply);
+    EXPECT_EQ(ret.retn, c.retn) << plat::ToUtf8(c.reply);
   }
 }
 
@@ -147,6 +180,30 @@
   EXPECT_EQ(again.errorMsg, L"mobile registered");
   Configure(L"MoblieCreateApp_key", L"0000");
   EXPECT_EQ(CIRegister::MobileCreate(p, again), 21301);
+}
+
+// A field left empty is not named; the others travel under their own names, each encoded
+// once. What the service answers does not matter here.
+TEST_F(Registration, MobileCreateFields) {
+  tagMobileCreateParam p;
+  p.mobile = L"13600000007";
+  tagMobileCreateRet ret;
+  CIRegister::MobileCreate(p, ret);
+  auto sent = Requests("/mobile/create");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "app_key=" + plat::ToUtf8(kKey) + "&mobile=13600000007");
+  p.ipAuthMobile = L"13600000008";
+  p.password = L"50% off";
+  p.sendSms = L"1";
+  p.regApps = L"mail&disk";
+  CIRegister::MobileCreate(p, ret);
+  sent = Requests("/mobile/create");
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string body = "&" + sent[1].body + "&";
+  for (const char* field : {"ip_auth_mobile=13600000008", "mobile=13600000007", "password=50%25%20off", "sendsms=1",
+                            "regapps=mail%26disk"}) {
+    EXPECT_NE(body.find("&" + std::string(field) + "&"), std::string::npos) << field;
+  }
 }
 
 // The JSON reader: a user id, an error code as text or number, or -50.
@@ -214,6 +271,13 @@
   UserRankInfo info{5, 5, 5, 5};
   EXPECT_EQ(Rank().getUsrRank(L"13900000009", info, 1, nullptr, nullptr), 204009152);
   EXPECT_EQ(info.exp + info.level + info.nextExp + info.reserved, 0);
+  int tag = 0;
+  ASSERT_EQ(Rank().getUsrRank(L"13900000009", info, 0, AsCallback(&Ranked::OnWithData), &tag), 0);
+  ASSERT_TRUE(Ranked::Wait());
+  EXPECT_EQ(Ranked::Result(), 204009152);
+  const UserRankInfo refused = Ranked::Last();
+  EXPECT_EQ(refused.exp + refused.level + refused.nextExp + refused.reserved, 0);
+  EXPECT_EQ(Ranked::UserData(), &tag);
   EXPECT_EQ(Oxel::IRank(L"https://127.0.0.1:1").getUsrRank(DemoAccountW(), info, 1, nullptr, nullptr), -1);
 }
 
@@ -259,7 +323,23 @@
   EXPECT_EQ(queued.strReturnCode, L"");
   ASSERT_TRUE(Created::Wait());
   EXPECT_EQ(Created::Result(), 9103);
+  EXPECT_EQ(Created::Last().strReturnCode, L"9103");
   EXPECT_EQ(Created::UserData(), &tag);
+}
+
+// A reply without "root" replaces whatever the record held by the fixed failure, and a
+// failed exchange reads the same.
+TEST_F(Registration, CreateUserFailures) {
+  for (const wchar_t* reply : {L"no xml", L"<html/>", L"<result resultCode=\"0\"/>"}) {
+    ResultOfCreateUser record{L"7", L"before"};
+    EXPECT_EQ(Oxel::IRank(L"").ParseCreateUserResult(reply, record), -1) << plat::ToUtf8(reply);
+    EXPECT_EQ(record.strReturnCode, L"-1") << plat::ToUtf8(reply);
+    EXPECT_EQ(record.strDesc, L"返回XML不符合期望值") << plat::ToUtf8(reply);
+  }
+  ASSERT_TRUE(Emu().AddFault(support::EmulatorFault::Drop("/fernix/createUser.do").Always()));
+  ResultOfCreateUser dropped = Creator().createUser(L"13500000009", L"1", L"pw", L"1", nullptr, nullptr);
+  EXPECT_EQ(dropped.strReturnCode, L"-1");
+  EXPECT_EQ(dropped.strDesc, L"返回XML不符合期望值");
 }
 
 // The micro-blog session: key, version and the encoded community token, signed with the
@@ -280,6 +360,19 @@
   EXPECT_EQ(sent[0].scheme, "https");
 }
 
+// A token with reserved characters is encoded once, and the signature covers it as sent.
+TEST_F(Registration, MicroBlogSessionEncodedToken) {
+  Login()->SetDomainToken(L"agora.orvane.example", L"a&b%c");
+  tagGetSessionRet ret;
+  EXPECT_EQ(CIAuth::getSession({}, ret), 0);
+  auto sent = Requests("/auth/getSession.xml");
+  ASSERT_EQ(sent.size(), 1u);
+  std::wstring expected;
+  ASSERT_TRUE(MD5HexW(std::wstring(L"api_key=") + kKey + L"auth_token=a%26b%25c" + L"v=2.0" + kSecret, expected));
+  EXPECT_EQ(CIAuth::Signature(kKey, L"a%26b%25c", kSecret), expected);
+  EXPECT_TRUE(sent[0].body.ends_with("&auth_token=a%26b%25c&sig=" + plat::ToUtf8(expected))) << sent[0].body;
+}
+
 // Without a stored token the request still goes out with empty token parts.
 TEST_F(Registration, MicroBlogSessionWithoutToken) {
   tagGetSessionRet ret;
